A name typed into the save dialog without an extension comes back exactly as typed, even when the chosen filter entry stands for one extension. With `*.PAR` selected, `pump` is saved as `pump`, and the same filter in an open dialog then probably does not list that file. Such a name should come back with the extension of the entry the user chose, written as the filter writes it. Names that already contain a dot, and entries that do not stand for one extension, such as `*.*`, should keep giving the typed name. The filter text given to Qt must stay the same.

`chooseSaveFile` passes `qtFilter(filter)` to `QFileDialog::getSaveFileName` and returns the name it gets through `toStdString()`. The argument for the selected filter is `nullptr`, so the function never learns which entry the user had active, and nothing looks at the extension afterwards. Whether the name is completed is therefore left to the dialog. Some native dialogs probably complete it themselves, while Qt's own dialog does not do so without a default suffix, and the static call has no parameter for one.

Take the filter `Parameters|*.PAR|All files|*.*` and a user who types `pump` in `/data` with the first entry active. If the dialog completes nothing, the function returns `/data/pump` today. With the change it returns `/data/pump.PAR`. If the user switches to the second entry, whose pattern is `*.*`, the result is `/data/pump` both before and after, because that pattern stands for no particular extension.

The completion belongs in `chooseSaveFile` and not in its callers. The dialog runs with `DontConfirmOverwrite`, and the existing comment says that the overwrite question is the caller's. A caller can only ask the right question if it receives the final name: asking about `pump` and then writing `pump.PAR` could replace a file without warning. The interface also returns only a name, so a caller has no way to know which entry was selected. I still have to check whether some caller appends an extension of its own. If it does so only when one is missing, it will simply find the work done.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value for the dialog, so with several pairs I would have to follow filter changes through a signal, and I would also give up the static call that the function uses now. Asking the static call for the selected entry is smaller and works for any number of pairs. If a native dialog has already completed the name, the name contains a dot and I leave it alone, so the extension cannot appear twice.

To get from the selected entry back to its pattern, I compare it with the entries built from the filter. This needs the text of one entry on its own, so the body of the loop in `qtFilter` moves into a helper, `qtEntry`, which both places use. Its output has to stay exactly as it is, because `main_window_test.cpp` compares `qtFilter` results literally. `*.PAR` still becomes `*.PAR *.par`, and `*.Par` still becomes `*.Par *.par *.PAR`, with lower case before upper case. The old check of `upper` against the extended `pattern` excluded nothing that the comparison with the original pattern did not already exclude, so one comparison per variant is enough. Both sides of the entry comparison go through `simplified()`, since the dialog probably collapses runs of spaces in its name filters.

I treat any dot in the file name as the user's own decision. `pump.txt` stays `pump.txt` instead of becoming `pump.txt.PAR`, and `pump.` does not gain a second dot. The test looks at `QFileInfo(name).fileName()`, so a dot in a directory, as in `/data/v1.2/pump`, does not prevent the completion. The cost is that `pump 1.5` also stays as typed, which I prefer to overriding a deliberate extension.

A pattern counts as one extension only if it is `*.` followed by at least one character and all those characters are letters or digits. A pattern such as `*.PAR;*.TXT` therefore adds nothing, because picking one of the two would be a guess. A filter without a bar has no pairs to match, so its name comes back unchanged, and a cancelled dialog still returns `std::nullopt`.

The existing `qtFilter` cases should pass unaltered. A further test should drive `chooseSaveFile` with Qt's non-native dialog. It should pin down `pump` under `*.PAR`, the same name under `*.*`, a name that already has an extension, and a dot that occurs only in the directory. It should also select the second of two entries with different extensions, which shows that the selected entry decides and not the first one.

@@ -1,7 +1,10 @@
 #include "app/qt_dialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/application.h"
@@ -14,6 +17,34 @@
 }
 QString captionOf(std::string_view caption) {
   return caption.empty() ? QString::fromUtf8(kApplicationTitle) : qs(caption);
+}
+// One "description|pattern" pair as an entry of a Qt filter.
+QString qtEntry(const QString& description, const QString& pattern) {
+  QString patterns = pattern;
+  // Both cases of the extension: files written on other systems may use either.
+  for (const QString& variant : {pattern.toLower(), pattern.toUpper()}) {
+    if (variant != pattern) patterns += ' ' + variant;
+  }
+  return description + " (" + patterns + ")";
+}
+// ".PAR" for "*.PAR"; empty when the pattern names no single extension, as "*.*" does.
+QString extensionOf(const QString& pattern) {
+  const QString letters = pattern.mid(2);
+  const bool single = pattern.startsWith("*.") && !letters.isEmpty() &&
+                      std::all_of(letters.cbegin(), letters.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+  return single ? pattern.mid(1) : QString();
+}
+// The name to save under: one typed without a dot takes the extension of the chosen entry.
+QString withExtension(const QString& name, std::string_view filter, const QString& chosen) {
+  if (QFileInfo(name).fileName().contains('.')) return name;
+  const QStringList parts = qs(filter).split('|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // The dialog may have collapsed the spaces of the entry.
+    if (qtEntry(parts[i], parts[i + 1]).simplified() == chosen.simplified())
+      return name + extensionOf(parts[i + 1]);
+  }
+  return name;
 }
 }  // namespace
 
@@ -37,13 +68,7 @@
   if (parts.size() < 2) return qs(filter);
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    // Both cases of the extension: files written on other systems may use either.
-    const QString lower = pattern.toLower();
-    if (lower != pattern) pattern += ' ' + lower;
-    const QString upper = parts[i + 1].toUpper();
-    if (upper != parts[i + 1] && upper != pattern) pattern += ' ' + upper;
-    filters << parts[i] + " (" + pattern + ")";
+    filters << qtEntry(parts[i], parts[i + 1]);
   }
   return filters.join(";;");
 }
@@ -61,11 +86,13 @@
 }
 
 std::optional<std::string> QtDialogs::chooseSaveFile(std::string_view filter) {
-  // The overwrite question is the caller's ("Over write file : ").
-  const QString name = QFileDialog::getSaveFileName(parentNow(), {}, {}, qtFilter(filter), nullptr,
+  // The overwrite question is the caller's ("Over write file : "). It is asked about the name
+  // returned here, so that name must already have its extension.
+  QString chosen;
+  const QString name = QFileDialog::getSaveFileName(parentNow(), {}, {}, qtFilter(filter), &chosen,
                                                     QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  return withExtension(name, filter, chosen).toStdString();
 }
 
 }  // namespace velkor::app
